The list model tests barely cover a listing that changes after it is first shown. The reset test loads the same files twice and expects no reset, so a model that ignored every later load would pass it. Totals are read only after a load has ended, so a missing change signal would go unnoticed, although views depend on it. Please cover a later load that adds, drops or alters files, one that finds no changes left, and a source that is already loaded when the model gets it. Check that the totals are announced with their new values.

The weak spot is easiest to see in IsResetOnlyWhenTheFilesChange. It loads a.cpp with one hunk, starts a QSignalSpy on modelReset, loads the same file again and expects a count of 0. That proves half of what the test's name says. The other half, that a different listing does reset the model, is never exercised. A model that took its first listing and then stopped listening would give 0 resets here as well, and the test would be satisfied.

The second gap concerns the totals. SumsTheLinesOfAllFiles calls model.additions() and model.deletions() directly once the load is over. FileListModel exposes count, additions, deletions and the status counts as properties that all notify through totalsChanged, so a QML binding reads them again only when that signal arrives. If the signal were missing, or were sent before the sums were updated, the direct getters would still return 43 and 5 while the view kept showing old numbers.

I want the tests to see what a binding sees. A plain QSignalSpy on totalsChanged would show that the signal was sent, but not which values could be read at that moment. So the fixture gets a small helper, recordTotals, which connects to totalsChanged and reads count, additions and deletions inside the handler. It writes them into one string, announcedTotals, and each announcement overwrites the one before. The string stays empty until the first announcement, so a missing signal shows up as a failed comparison and not as an out-of-range access into a list.

Keeping just the last announcement is deliberate. The number of times that totalsChanged is sent is not something that a view depends on, and setting a source may well announce totals of zero before any file has arrived. Counting the signals would tie the tests to such details. What matters is that the last announcement carries the final values. The helper has to be called by a test, so the tests that do not care about totals stay as they are.

For SumsTheLinesOfAllFiles the numbers are already there. The first file has two hunks and its additions are raised to 40, and b.cpp has three hunks. The present assertions see 43 additions and 5 deletions. With the recording, the same load must also leave "2 files +43 -5" in announcedTotals. If totalsChanged were never emitted, the old assertions would still hold, but the new one would compare an empty string with that text and fail.

In the reset test I keep the check for 0 and continue from there with a third load, in which b.cpp stands beside a.cpp. The spy is still running, so its count must go from 0 to 1, and the model must have two rows. I expect exactly one reset, since the listing changes once. Two resets for one listing would make a view rebuild its rows twice, which is worth catching too. Because the identical load comes first, the single reset can only belong to the third load.

A reset alone does not show that the contents are right, so a separate test replaces one listing with another. It starts with a.cpp at two hunks and b.cpp at three, then loads b.cpp at four hunks and a new src/c.cpp at two. Afterwards a.cpp must be found at row -1, b.cpp at row 0 with 4 additions, and src/c.cpp at row 1 with the status "A". The totals must be "2 files +6 -6". The first listing sums to 5 on each side, so stale totals would read "2 files +5 -5", and sums added onto the old ones would read "2 files +11 -11".

The listing that becomes empty deserves its own case. It is what happens when a person has committed everything and the list is loaded again, and an early return for an empty list would be an easy mistake in the model. After a load with one file and then a load with none, the row count must be 0 and the announcement must be "0 files +0 -0". Since announcedTotals starts as an empty string, that text cannot appear without a signal.

The last case is the order of setup. The comment in the first test notes that the source is set before the load so that the model sees the files arrive. A view model can equally well have finished loading when a model is attached to it, and then no further file signal is due. The new test loads first, checks that the model still has no rows, and then sets the source. Both rows must be there at once, with "2 files +3 -3" announced for files of one and two hunks. No waiting is needed after setSource, and its absence is part of what the test states.

All of this goes through the fixture's existing load function, which queues both git answers for each call, so repeated loads need no new plumbing. The QAbstractItemModelTester in the fixture also watches the new resets, including the one down to zero rows. The model itself should need no change. The expectations follow from its declared properties and from the reset test's own name, but its implementation still has to be checked against the single reset. The opening comment of the file gains a sentence, so that it covers later loads and late sources too.

@@ -3,7 +3,8 @@
  * path split into folder and name, a status letter, line counts, an accessible name and a summary
  * state. The model also gives totals, status counts and a narrative. Each load answers the fake
  * git calls first, then waits until loading ends, while QAbstractItemModelTester watches every
- * change for model-contract breaks.
+ * change for model-contract breaks. A later load, or a source that is set late, must replace the
+ * rows and announce the new totals.
  */
 #include "views/FileListModel.h"
 
@@ -34,6 +35,17 @@
 
     QVariant value(int row, int role) const { return model.data(model.index(row), role); }
 
+    // From now on keeps what a view can read at the moment the totals are announced.
+    void recordTotals()
+    {
+        QObject::connect(&model, &FileListModel::totalsChanged, &model, [this] {
+            announcedTotals = u"%1 files +%2 -%3"_s.arg(model.count())
+                                  .arg(model.additions())
+                                  .arg(model.deletions());
+        });
+    }
+
+    QString announcedTotals{}; // Empty until the first announcement.
     ScreenServices services{};
     FileListViewModel viewModel{sampleRepo(u"repo"_s), services.review};
     FileListModel model{};
@@ -74,6 +86,7 @@
 {
     FileChange grown = changedFile(u"a.cpp"_s, 2);
     grown.additions = 40;
+    recordTotals();
     model.setSource(&viewModel);
 
     load({grown, changedFile(u"b.cpp"_s, 3)});
@@ -82,6 +95,7 @@
     // With the sample counts, 40 + 3 gives 43 additions and 2 + 3 gives 5 deletions.
     EXPECT_EQ(model.additions(), 43);
     EXPECT_EQ(model.deletions(), 5);
+    EXPECT_EQ(announcedTotals, u"2 files +43 -5"_s);
 }
 
 TEST_F(FileListModelTest, FindsTheRowOfAPath)
@@ -104,6 +118,43 @@
     load({changedFile(u"a.cpp"_s, 1)});
 
     EXPECT_EQ(resets.count(), 0);
+
+    // One more file is a change.
+    load({changedFile(u"a.cpp"_s, 1), changedFile(u"b.cpp"_s, 1)});
+
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(model.rowCount(), 2);
+}
+
+TEST_F(FileListModelTest, ReplacesRowsAndTotalsWhenTheListingChanges)
+{
+    FileChange added = changedFile(u"src/c.cpp"_s, 2);
+    added.status = ChangeStatus::added;
+    model.setSource(&viewModel);
+    recordTotals();
+    load({changedFile(u"a.cpp"_s, 2), changedFile(u"b.cpp"_s, 3)});
+
+    // a.cpp is gone, b.cpp has one more hunk and src/c.cpp is new.
+    load({changedFile(u"b.cpp"_s, 4), added});
+
+    EXPECT_EQ(model.rowOf(u"a.cpp"_s), -1);
+    EXPECT_EQ(model.rowOf(u"b.cpp"_s), 0);
+    EXPECT_EQ(model.rowOf(u"src/c.cpp"_s), 1);
+    EXPECT_EQ(value(0, FileListModel::AdditionsRole), 4);
+    EXPECT_EQ(value(1, FileListModel::StatusRole), u"A"_s);
+    EXPECT_EQ(announcedTotals, u"2 files +6 -6"_s);
+}
+
+TEST_F(FileListModelTest, IsEmptyOnceNoChangesAreLeft)
+{
+    model.setSource(&viewModel);
+    recordTotals();
+    load({changedFile(u"a.cpp"_s, 1)});
+
+    load({});
+
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(announcedTotals, u"0 files +0 -0"_s);
 }
 
 TEST_F(FileListModelTest, CountsTheFilesOfEachStatus)
@@ -119,6 +170,19 @@
     EXPECT_EQ(model.modifiedCount(), 2);
     EXPECT_EQ(model.addedCount(), 1);
     EXPECT_EQ(model.deletedCount(), 1);
+}
+
+TEST_F(FileListModelTest, TakesTheFilesOfASourceThatHasLoadedBefore)
+{
+    recordTotals();
+    load({changedFile(u"a.cpp"_s, 1), changedFile(u"b.cpp"_s, 2)});
+    EXPECT_EQ(model.rowCount(), 0);
+
+    model.setSource(&viewModel);
+
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.rowOf(u"b.cpp"_s), 1);
+    EXPECT_EQ(announcedTotals, u"2 files +3 -3"_s);
 }
 
 /// The same with the model of the summaries at hand.
